SaveCopy writes the search's hit count into the recovered copy's header, then tests the whole source again to choose the records. If the source grows or shrinks between the two passes, for example while the save prompt is open, the header and the records disagree and the copy is still reported as recovered.

The copy should hold the records the search accepted, with the same count in the header and the final message. A source that has since lost some of those records should give the file-error box and Failed, leaving an existing target untouched. Saving progress may move in coarser steps.

SaveCopy stores hits_ in pulsesSum, writes the heads, clears both counters and runs Pass a second time with the target. That second run decides afresh which records go into the copy. The comment above the assignment states the condition: the number is right as long as the source stays unchanged. Nothing in these lines checks that condition or acts when it fails.

The condition can fail in ordinary use. BinaryFile never refuses a reader, so that a recording can be reviewed while it grows, and the search may therefore run over a file that is still being written. Between the search and the copy stand the operator's answer and the save prompt, which can take minutes. The loop in Pass runs for as long as Peek(4) delivers four bytes, so the second run goes up to whatever end the file has by then.

Take a source whose records start at 6000. Two hit records of 48 bytes lie at 6000 and 6048, three stray bytes follow at 6096, and a third hit record of 48 bytes lies at 6099. The search gives errors_ 3 and hits_ 3. While the save prompt is open, two more such records are appended at 6147 and 6195. Today pulsesSum becomes 3, the counters are cleared, the second run accepts five records, and the final message speaks of 5. The header and the stream then contradict each other inside a file that was made to be sound.

The opposite case is worse, because it looks like success. If the same source is cut to 6120 bytes during the prompt, the third record is no longer whole. The second run probably drops it as a cut tail, the header still says 3, the copy holds two hit records, and the operator is told that the recovery finished.

The cause is that the decision is made twice. I want the search to be the only place where a record is accepted, and the copy to carry out what the search decided. The search already knows the position and size of every accepted record at the moment it counts the hit, so it can note them there at almost no cost.

Two smaller remedies suggest themselves. One is to write the header again after the second run with the new count. That makes header and stream agree, but the copy then differs from what the operator was asked about, and a shortened source still passes as recovered. The other is to stop both runs at dataFileLength_. That settles growth but not shrinking, and it still looks up every tag and steps over every stray byte twice. Keeping the search's result covers both cases and removes the repeated work.

I keep that result as a RecoveryPlan, a list of stretches with an offset and a length each. Accept extends the last stretch when the new record starts where that stretch ends, and otherwise opens a new one. In the example the plan is 6000 with 96 bytes and 6099 with 48 bytes. An undamaged file gives a single stretch however many records it has, so the common case costs next to nothing.

Memory needs an honest look, because the present search keeps nothing. A stretch takes 16 bytes, and a new one starts only after something was counted in errors_, so there are at most errors_ + 1 of them. A file with a hundred thousand damaged places needs about 1.6 MB. Only a stream in which damage alternates with single short records would make the list comparable in size to the source, and I accept that.

The copying goes into a StretchCopier, which takes the place of BlockWriter. It fills one block of 1 MiB straight from the source and writes it when it is full, so small stretches are still gathered into large writes. It seeks once per stretch and reads with readExact. I prefer that to skipping through RecordStreamReader, because I would first have to check how that reader behaves when the position jumps beyond its buffer. A heavily damaged file costs one seek and at least one read per stretch, which is acceptable for a recovery.

With readExact, the shortened source explains itself. In the cut example, the read of 48 bytes at 6099 finds only 21 and throws a FileError with endOfFile. It should carry the source's path, so the existing handler in SaveCopy shows the source's name and returns Failed. The throw comes before commit, so a file already standing under the target's name stays as it was. In the grown example the copier writes 96 and 48 bytes, the header says 3 and the message says 3; the two later records are left for another run.

One limit remains. The copy takes the bytes at the noted positions as they are when it reads them, without testing them again. Overwriting accepted records in place during the prompt would therefore go unnoticed. A recording probably only appends to its file, and guarding against rewriting would need the contents themselves or a checksum of them, which I think is out of proportion here.

Pass is declared as a private member that takes the Source as const and the target as a pointer, and I leave that declaration alone. A null target still means the search, and a target now means copying the plan. The plan belongs with the rest of what the copy takes over, so it becomes a member of Source, marked mutable because the search fills it through the const reference. The clearing of errors_ and hits_ in SaveCopy goes away, since the copy run no longer counts. Errors() and Hits() then report the search's values afterwards, which for an unchanged source are the ones they report now.

Progress changes slightly. The search still reports at every tag, while the copy reports after each part it reads, by the position reached in the source. In a file of 10 MB a full block is about a tenth of the whole, so the bar moves in larger steps. If the source ends in damage, the last stretch would leave the bar short, so the copy closes with ShowProgress(dataFileLength_). The bar still starts from 0 in both runs, because the reset stays ahead of the branch.

Tests can use the host, since its PromptTarget runs exactly between the two passes. One case appends whole hit records to the source there and expects pulsesSum, the records in the copy and Hits() to be the search's 3, with Outcome Recovered. Another cuts the source inside the last accepted record and expects Failed, one file error naming the source, and an existing target unchanged byte for byte. A third leaves the source alone, with stray bytes and a record of an unknown channel between good ones, and compares the copy's stream with the good records joined together. A source in which nothing is accepted should still give a copy that consists of the heads alone.

@@ -1,9 +1,10 @@
 /*
  * Tests a data file's record stream against a table of known kinds and lengths and writes a copy
- * of the records that pass. Recover reads the head, then runs Pass without a target to count the
- * damage; SaveCopy runs the same Pass again with a target, so search and copy decide alike. The
- * counters are shared by both passes and cleared before each, and the hits of the search go into
- * the copy's header before its records are written.
+ * of the records that pass. Recover reads the head, then runs Pass without a target: this search
+ * counts the damage and the hits and notes where the accepted records lie. SaveCopy runs Pass
+ * again with a target, which copies the noted stretches and tests nothing a second time. The
+ * counters are the search's alone, so the hits in the copy's header are those of its records even
+ * when the source grows between the passes.
  */
 #include "main/frame/files/CDataFileRecovery.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ReplacingFile.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,42 +58,92 @@
     return nullptr;
 }
 
-// The recovered copy is written in large blocks.
-class BlockWriter {
+// Accepted records that lie back to back in the source, as one range of bytes.
+struct RecordStretch {
+    std::uint64_t offset;
+    std::uint64_t length;
+
+    std::uint64_t End() const { return offset + length; }
+};
+
+// What the search pass accepted, in the order of the source. The copy is made from this list
+// alone, so it holds the records counted in hits_, whatever is appended to the source meanwhile.
+class RecoveryPlan {
 public:
-    explicit BlockWriter(BinaryFile* file) : file_(file) {}
+    // Records come in rising order. One that starts where the last stretch ends extends it, so
+    // a new stretch begins only after damage: 48 bytes at 6000 and 48 at 6048 make one stretch
+    // of 96 bytes.
+    void Accept(std::uint64_t offset, std::size_t size)
+    {
+        if (!stretches_.empty() && stretches_.back().End() == offset)
+            stretches_.back().length += size;
+        else
+            stretches_.push_back({offset, size});
+    }
+    const std::vector<RecordStretch>& Stretches() const { return stretches_; }
+
+private:
+    std::vector<RecordStretch> stretches_;
+};
+
+// The recovered copy is written in blocks of this size.
+constexpr std::size_t kCopyBlock = 1u << 20;
+
+// Copies stretches of the source to the end of the target. Small stretches are gathered, so that
+// scattered damage does not lead to many small writes.
+class StretchCopier {
+public:
+    StretchCopier(BinaryFile& source, BinaryFile& target)
+        : source_(source), target_(target), buffer_(kCopyBlock)
+    {
+    }
     // Writes nothing itself: bytes still buffered are lost unless Flush was called, as Pass does
-    // after its loop.
-    ~BlockWriter() = default;
-    void Append(const std::uint8_t* data, std::size_t size)
+    // after the last stretch.
+    ~StretchCopier() = default;
+    // progress is called with the source position reached after each part read. A source that no
+    // longer holds the whole stretch throws endOfFile.
+    template <typename Progress>
+    void Copy(const RecordStretch& stretch, const Progress& progress)
     {
-        // The search pass has no target, so nothing is collected in memory during it.
-        if (!file_)
-            return;
-        buffer_.insert(buffer_.end(), data, data + size);
-        if (buffer_.size() >= (1u << 20))
-            Flush();
+        source_.seek(stretch.offset);
+        std::uint64_t left = stretch.length;
+        while (left > 0) {
+            const std::size_t part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size() - used_));
+            source_.readExact(buffer_.data() + used_, part);
+            used_ += part;
+            left -= part;
+            // Emptied as soon as it is full, so there is always room for the next part.
+            if (used_ == buffer_.size())
+                Flush();
+            progress(stretch.End() - left);
+        }
     }
     void Flush()
     {
-        if (file_ && !buffer_.empty())
-            file_->write(buffer_.data(), buffer_.size());
-        buffer_.clear();
+        if (used_ > 0)
+            target_.write(buffer_.data(), used_);
+        used_ = 0;
     }
 
 private:
-    BinaryFile* file_;
+    BinaryFile& source_;
+    BinaryFile& target_;
     std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = 0;
 };
 
 } // namespace
 
 // What the copy takes over from the source, with the image as stored bytes, and the channel count
-// that Pass tests against. ReadHead fills it.
+// that Pass tests against. ReadHead fills these; the plan comes from the search pass.
 struct CDataFileRecovery::Source {
     CFileHeadReader::DataFileHead head;
     std::uint32_t channels = 0;
     std::vector<std::uint8_t> image;
+    // Mutable because Pass takes the source as const: the search fills the plan, the copy only
+    // reads it.
+    mutable RecoveryPlan plan;
 };
 
 CDataFileRecovery::CDataFileRecovery(IRecoveryHost& host) : host_(host) {}
@@ -165,23 +218,21 @@
     try {
         const std::filesystem::path sources[] = {sourcePath};
         OutputFileGuard::Create(target, targetPath, sources);
-        // Taken before hits_ is cleared below. The second pass applies the same tests to the same
-        // source, so it writes this many hit records as long as the source stays unchanged.
+        // The search's count. The copy is made from the search's plan, so this many hit records
+        // follow the heads, or the copy fails.
         source.head.measHeader.pulsesSum = static_cast<std::int32_t>(hits_);
         target.write(&source.head.fileHeader, sizeof source.head.fileHeader);
         target.write(&source.head.measHeader, sizeof source.head.measHeader);
         target.write(source.image.data(), source.image.size());
         host_.ProgressTitle("Saving recovered data...");
-        // Without clearing, the second pass would add to the first: 500 hits would be reported as
-        // 1000.
-        errors_ = 0;
-        hits_ = 0;
+        // Counts nothing: errors_ and hits_ keep the values of the search.
         Pass(file, source, &target.file());
         // Until here a file already standing under the target's name is untouched, so an error
         // during the pass leaves it as it was.
         target.commit();
     } catch (const FileError& error) {
-        // A read error of the source shows the source's name; every other one the target's.
+        // A read error of the source shows the source's name; every other one the target's. A
+        // source that has lost planned records since the search is such a read error (endOfFile).
         const bool sourceError = error.path() == sourcePath;
         host_.ShowFileError(sourceError ? sourcePath.string() : targetPath.string(), error);
         return Outcome::Failed;
@@ -196,9 +247,18 @@
 {
     lastPercent_ = 0;
     host_.ProgressPos(0);
+    if (target) {
+        // The search has decided already: its stretches are copied without another test.
+        StretchCopier copier(file, *target);
+        for (const RecordStretch& stretch : source.plan.Stretches())
+            copier.Copy(stretch, [this](std::uint64_t position) { ShowProgress(position); });
+        copier.Flush();
+        // Damage at the end of the source belongs to no stretch and would leave the display short.
+        ShowProgress(dataFileLength_);
+        return;
+    }
     RecordStreamReader reader(file);
     reader.Seek(source.head.firstRecord);
-    BlockWriter writer(target);
     // Fewer than 4 bytes cannot hold a tag, so the scan ends there.
     while (reader.Peek(4) == 4) {
         std::uint32_t tag = 0;
@@ -231,15 +291,15 @@
             ++errors_;
         } else {
             hits_ += rule->hit ? 1 : 0;
-            writer.Append(record, size);
+            source.plan.Accept(reader.Position(), size);
         }
         reader.Skip(size);
     }
-    writer.Flush();
-}
-
-// Called for every tag and every stray byte, so the host is told only when the rounded percentage
-// rises. Pass sets lastPercent_ back to 0, which lets the second pass start its display again.
+}
+
+// Called for every tag and every stray byte of the search and for every part of the copy, so the
+// host is told only when the rounded percentage rises. Pass sets lastPercent_ back to 0, which lets
+// the second pass start its display again.
 void CDataFileRecovery::ShowProgress(std::uint64_t position)
 {
     if (dataFileLength_ == 0)
